The rebuild of the ground outline is one very long function. It refilters ground bodies, places their polygons, numbers materials, matches old edges against new ones, and swaps fixtures in Box2D, with helper lists that must stay in step by index. Its state lies loose among the world's other fields, and the mark that the ground changed is set by hand in several places. Please restructure this so that each stage can be read and changed on its own and the ground's state sits together. What bodies meet, which edges keep their fixture, and who wakes must stay exactly as today.

`rebuildGround` does at least five jobs in one body. It decides which ground bodies belong to the outline and switches their filters, works out their polygons in world coordinates, fills the piece list, matches the resulting edges against those Box2D already holds, and finally destroys and creates fixtures. Each job is short, but to change one I have to keep the locals of all the others in mind.

The coupling shows in the helper data. `edges` and `edgeMaterials` are two vectors that only mean something together, by index. `fresh` is a third list of indices into the first, and `stays` runs parallel to `wd.groundEdges`. `edgeMaterials` also holds pointers into `materials`, which is safe only because `materials` has stopped growing by the time they are taken. None of this is wrong today, but it makes the function fragile to touch.

The state has the same problem at a smaller scale. `World` carries `ground`, `groundDirty`, `outline`, `groundPieces` and `groundEdges` directly among its general fields. `outline` does not even say by its name that it concerns the ground. I gather these five into a `Ground` struct, and `World` keeps one member of that type. A helper that only needs the outline and its fixtures can then take a `Ground&`, so its signature says what it may touch.

The dirty mark is also set in three places: in `groundChanged`, in `createB2Body` and in `destroyImpl`. All three amount to the same condition. `createB2Body` sets the mark inside its `ground_` branch after using `g_world`, and `destroyImpl` spells out the very test that `groundChanged` makes. I let the last two call `groundChanged`, which leaves a single place that sets the mark.

Two jobs belong to the body, since they read and write only its own fields. `setInOutline` switches the filters of its ground polygons when membership changes, with `maskBits` 0 while the outline stands for them and a default `b2Filter` otherwise. `placedPieces` returns the world polygons and recomputes them only when the origin or rotation differs from the remembered values. I turn the recompute test into an early return with the opposite condition, so a NaN coordinate still forces a recompute, as it does now.

The placed polygons already carry the part index in `tag`, yet the piece loop ignores it and reads `groundShapes_[n].part` alongside `worldPieces_[n]`. Iterating over the placed pieces and using their tag removes one more pair of parallel vectors. The comment on `worldPieces_` should then say what the tag means, because the collecting code now depends on it.

The collecting stage becomes `collectGroundPieces`. It returns a list of `GroundSource`, each a body and a part index, and an edge's tag indexes that list. For example, if the first merged body has two parts, its sources are 0 and 1, and the second body's `first` is 2. A polygon of the second body's part 0 gets tag 2 in the present code and tag 2 in the new one. The piece list is still trimmed to `count` before the outline sees it.

For the edges, I give `GroundEdge` a pointer to the body it came from. That is what makes `edgeMaterials` unnecessary: an edge then knows everything needed to build its fixture. I considered replacing the serial with that pointer, but the serial is part of the key that decides whether an edge is the same as before, and I do not want to rest that on addresses. The new field therefore stays out of both equality and hash.

The matching stage becomes `keepFixtures`. It builds the same open table, starting at 16 slots and doubling until it holds at least twice the present edges. With 20 present edges the loop stops at 64 slots, because 32 is below 40, and this is the same before and after. I could switch to `std::unordered_multimap`, but that would be a change of data structure hidden in a restructuring, so I keep the table.

The `stays` check inside the probe matters when two new edges are equal and only one present edge matches them. The first takes the fixture. The second finds that present edge already used, probes on to an empty slot and stays without a fixture. In the present code that second edge ends up in `fresh`; in the new code its `fixture` is simply still null. The fixture pointer thus takes over the role of the index list, and its default value already supplies the null.

To follow one case through: suppose the ground holds edges A, B and C, and the new outline is A, B and D. Today `stays` becomes true, true, false, and `fresh` holds index 2. Afterwards C's fixture is destroyed and D's is created. In the new code `stays` is the same, A and B receive their old fixtures, and D is the one edge whose `fixture` is null. The calls to Box2D are the same calls in the same order.

That order needs care. The static body is made before any edge goes or comes, then stale edges go and wake what touched them, and only then are new edges created in outline order, each waking sleeping bodies that overlap it. I keep this sequence in `rebuildGround`, which now reads as the list of stages. If there is no static body yet there are no present edges either, so `dropEdges` never dereferences a null `body`.

Nothing outside this code should notice. Level code still lays floors through `addGround`, and the public interface promises that the outline is laid before the first step and again after a ground body came, went, moved or changed type. `rawStep` still checks the mark before stepping. `Outline::update` treats a piece as unchanged when its material and points are the same to the bit, so I keep the arithmetic that places the points exactly as it is.

Since results stay equal, tests should pin behaviour rather than structure. A box resting on one floor piece should stay asleep when a distant piece is removed, and should wake when its own piece goes. A ground body switched to dynamic should meet other bodies again. Two flush pieces with different friction should each keep their own. Existing tests probably cover some of these, which I still have to check.

@@ -60,7 +60,9 @@
   std::uint64_t body;  // the serial of the ground body
   size_t part;
   b2Vec2 v[4];
-  b2Fixture* fixture = nullptr;
+  // Not part of the key:
+  BodyImpl* impl;                // the ground body itself
+  b2Fixture* fixture = nullptr;  // null until Box2D holds the edge
   bool operator==(const GroundEdge& o) const {
     return body == o.body && part == o.part && std::memcmp(v, o.v, sizeof v) == 0;
   }
@@ -76,12 +78,18 @@
   }
 };
 
+// The ground bodies' merged outline and the one static body that holds its
+// edges in Box2D.
+struct Ground {
+  b2Body* body = nullptr;   // made when there is a first edge to hold
+  bool dirty = false;       // a ground body came, went, moved or changed
+  ground::Outline outline;  // kept between changes: only faces near a change are cut anew
+  std::vector<ground::Piece> pieces;  // the last outline's pieces, their room used again
+  std::vector<GroundEdge> edges;      // the fixtures of `body`
+};
+
 struct World {
-  b2Body* ground = nullptr;  // the ground bodies' merged outline
-  bool groundDirty = false;  // a ground body came, went, moved or changed
-  ground::Outline outline;   // kept between changes: only faces near a change are cut anew
-  std::vector<ground::Piece> groundPieces;  // the last outline's pieces, their room used again
-  std::vector<GroundEdge> groundEdges;  // the fixtures of `ground`
+  Ground ground;
   std::unique_ptr<b2World> w;
   std::uint64_t generation = 0;
   bool paused = false;
@@ -446,8 +454,39 @@
     release();
   }
 
+  // While the outline stands for a ground body, its own polygons meet nothing;
+  // otherwise they meet everything.
+  void setInOutline(bool in) {
+    if (in == inOutline_) return;
+    b2Filter filter;
+    if (in) filter.maskBits = 0;
+    for (auto& sh : groundShapes_) sh.fixture->SetFilterData(filter);
+    inOutline_ = in;
+  }
+
+  // A ground body's polygons in the world, worked out anew only when the
+  // object's place or angle is another than the last time.
+  const std::vector<ground::Piece>& placedPieces(const DisplayObject& o) {
+    double px, py;
+    bodyOrigin(o, px, py);
+    if (wpValid_ && px == wpx_ && py == wpy_ && o.rotation == wprot_) return worldPieces_;
+    double r = toRad(o.rotation), c = std::cos(r), sn = std::sin(r);
+    worldPieces_.clear();
+    for (const auto& sh : groundShapes_) {
+      ground::Piece piece{{}, static_cast<int>(sh.part), 0};
+      for (const P2& q : sh.points) piece.points.push_back({px + c * q.x - sn * q.y, py + sn * q.x + c * q.y});
+      worldPieces_.push_back(std::move(piece));
+    }
+    wpx_ = px;
+    wpy_ = py;
+    wprot_ = o.rotation;
+    wpValid_ = true;
+    return worldPieces_;
+  }
+
+  // Has the outline laid anew before the next step, if this is a ground body.
   void groundChanged() {
-    if (ground_ && g_world) g_world->groundDirty = true;
+    if (ground_ && g_world) g_world->ground.dirty = true;
   }
 
   // Ends a hold at rest (something moved the body on purpose).
@@ -484,7 +523,8 @@
   bool held_ = false;
   bool ground_ = false;
   bool inOutline_ = false;  // its polygons meet nothing: the outline stands for them
-  // Its polygons in the world, for the place and angle they were worked out at.
+  // Its polygons in the world, each with its part's index as the tag, for the
+  // place and angle they were worked out at.
   std::vector<ground::Piece> worldPieces_;
   double wpx_ = 0, wpy_ = 0, wprot_ = 0;
   bool wpValid_ = false;
@@ -629,7 +669,7 @@
   impl->rememberObjectTransform(*o);
   if (impl->ground_) {
     impl->groundParts_ = parts;
-    g_world->groundDirty = true;
+    impl->groundChanged();
   }
 }
 
@@ -660,7 +700,7 @@
 
 void destroyImpl(BodyImpl* impl) {
   impl->removed_ = true;
-  if (impl->ground_ && g_world) g_world->groundDirty = true;
+  impl->groundChanged();
   if (impl->b_ && g_world) {
     g_world->destroying = true;
     g_world->w->DestroyBody(impl->b_);
@@ -787,21 +827,19 @@
 }
 
 
-// Lays the outline of the ground bodies anew: one static body of one-sided
-// edges, each edge with the material of the body part it came from. The
-// ground bodies' own polygons then meet nothing; a ground body that is not
-// static and enabled any more is left out and meets everything again. Edges
-// that stay as they were keep their fixture, so what rests or rolls on them
-// goes on undisturbed; bodies near an edge that comes or goes are woken.
-void rebuildGround() {
-  World& wd = *g_world;
-  wd.groundDirty = false;
-  struct Material {
-    BodyImpl* impl;
-    size_t part;
-  };
-  std::vector<Material> materials;
-  std::vector<ground::Piece>& pieces = wd.groundPieces;
+// A part of a ground body: what a tag in the outline stands for.
+struct GroundSource {
+  BodyImpl* impl;
+  size_t part;
+};
+
+// Fills the ground's pieces with the polygons of the ground bodies, in
+// creation order, and returns the sources that the pieces' tags index. A
+// ground body that is not static and enabled any more is left out and meets
+// everything again.
+std::vector<GroundSource> collectGroundPieces(World& wd) {
+  std::vector<GroundSource> sources;
+  std::vector<ground::Piece>& pieces = wd.ground.pieces;
   size_t count = 0;
   // Parts alike in friction and bounce are one material of the outline.
   std::vector<std::pair<double, double>> kinds;
@@ -812,109 +850,114 @@
     kinds.push_back(k);
     return static_cast<int>(kinds.size() - 1);
   };
-  b2Filter meetsNothing;
-  meetsNothing.maskBits = 0;
   for (auto& up : wd.bodies) {
     BodyImpl* impl = up.get();
     if (!impl->ground_ || impl->removed_ || !impl->b_) continue;
     auto o = impl->obj_.lock();
     bool merged = o && impl->b_->GetType() == b2_staticBody && impl->b_->IsEnabled();
-    if (merged != impl->inOutline_) {
-      for (auto& sh : impl->groundShapes_) sh.fixture->SetFilterData(merged ? meetsNothing : b2Filter());
-      impl->inOutline_ = merged;
-    }
+    impl->setInOutline(merged);
     if (!merged) continue;
-    double px, py;
-    bodyOrigin(*o, px, py);
-    if (!impl->wpValid_ || px != impl->wpx_ || py != impl->wpy_ || o->rotation != impl->wprot_) {
-      double r = toRad(o->rotation), c = std::cos(r), sn = std::sin(r);
-      impl->worldPieces_.clear();
-      for (const auto& sh : impl->groundShapes_) {
-        ground::Piece piece{{}, static_cast<int>(sh.part), 0};
-        for (const P2& q : sh.points) piece.points.push_back({px + c * q.x - sn * q.y, py + sn * q.x + c * q.y});
-        impl->worldPieces_.push_back(std::move(piece));
-      }
-      impl->wpx_ = px;
-      impl->wpy_ = py;
-      impl->wprot_ = o->rotation;
-      impl->wpValid_ = true;
-    }
-    int first = static_cast<int>(materials.size());
-    for (size_t k = 0; k < impl->groundParts_.size(); ++k) materials.push_back({impl, k});
-    for (size_t n = 0; n < impl->groundShapes_.size(); ++n) {
-      size_t part = impl->groundShapes_[n].part;
+    int first = static_cast<int>(sources.size());
+    for (size_t k = 0; k < impl->groundParts_.size(); ++k) sources.push_back({impl, k});
+    for (const ground::Piece& placed : impl->placedPieces(*o)) {
       if (count == pieces.size()) pieces.emplace_back();
       ground::Piece& piece = pieces[count++];
-      piece.points.assign(impl->worldPieces_[n].points.begin(), impl->worldPieces_[n].points.end());
-      piece.tag = first + static_cast<int>(part);
-      piece.material = kindOf(impl->groundParts_[part]);
-    }
-  }
+      piece.points.assign(placed.points.begin(), placed.points.end());
+      piece.tag = first + placed.tag;
+      piece.material = kindOf(impl->groundParts_[static_cast<size_t>(placed.tag)]);
+    }
+  }
+  pieces.resize(count);
+  return sources;
+}
+
+// The edges of the outline around the ground's pieces, in metres and without
+// fixtures yet.
+std::vector<GroundEdge> outlineEdges(Ground& g, const std::vector<GroundSource>& sources) {
   auto metres = [](ground::Vec v) {
     return b2Vec2(static_cast<float>(v.x / kPointsPerMetre), static_cast<float>(v.y / kPointsPerMetre));
   };
-  pieces.resize(count);
   std::vector<GroundEdge> edges;
-  std::vector<const Material*> edgeMaterials;
-  for (const ground::Edge& e : wd.outline.update(pieces)) {
-    const Material& m = materials[static_cast<size_t>(e.tag)];
-    edges.push_back({m.impl->serial_, m.part, {metres(e.v0), metres(e.v1), metres(e.v2), metres(e.v3)}});
-    edgeMaterials.push_back(&m);
-  }
-  // The old edges by their key, in an open table twice their number or more.
+  for (const ground::Edge& e : g.outline.update(g.pieces)) {
+    const GroundSource& s = sources[static_cast<size_t>(e.tag)];
+    edges.push_back({s.impl->serial_, s.part, {metres(e.v0), metres(e.v1), metres(e.v2), metres(e.v3)}, s.impl});
+  }
+  return edges;
+}
+
+// Hands the fixtures of the present edges on to their equals among `edges`,
+// each fixture to one edge; an edge without an equal stays without a fixture.
+// Returns which of the present edges stay.
+std::vector<bool> keepFixtures(const std::vector<GroundEdge>& present, std::vector<GroundEdge>& edges) {
+  // The present edges by their key, in an open table twice their number or more.
   size_t slots = 16;
-  while (slots < 2 * wd.groundEdges.size()) slots *= 2;
+  while (slots < 2 * present.size()) slots *= 2;
+  const size_t mask = slots - 1;
   std::vector<size_t> table(slots, SIZE_MAX);
   GroundEdgeHash hash;
-  for (size_t i = 0; i < wd.groundEdges.size(); ++i) {
-    size_t h = hash(wd.groundEdges[i]) & (slots - 1);
-    while (table[h] != SIZE_MAX) h = (h + 1) & (slots - 1);
+  for (size_t i = 0; i < present.size(); ++i) {
+    size_t h = hash(present[i]) & mask;
+    while (table[h] != SIZE_MAX) h = (h + 1) & mask;
     table[h] = i;
   }
-  std::vector<bool> stays(wd.groundEdges.size(), false);
-  std::vector<size_t> fresh;
-  for (size_t i = 0; i < edges.size(); ++i) {
-    size_t found = SIZE_MAX;
-    for (size_t h = hash(edges[i]) & (slots - 1); table[h] != SIZE_MAX; h = (h + 1) & (slots - 1)) {
-      if (!stays[table[h]] && wd.groundEdges[table[h]] == edges[i]) {
-        found = table[h];
-        break;
-      }
-    }
-    if (found != SIZE_MAX) {
-      stays[found] = true;
-      edges[i].fixture = wd.groundEdges[found].fixture;
-    } else {
-      fresh.push_back(i);
-    }
-  }
-  if (!wd.ground && !edges.empty()) {
+  std::vector<bool> stays(present.size(), false);
+  for (GroundEdge& e : edges) {
+    for (size_t h = hash(e) & mask; table[h] != SIZE_MAX; h = (h + 1) & mask) {
+      size_t i = table[h];
+      if (stays[i] || !(present[i] == e)) continue;
+      stays[i] = true;
+      e.fixture = present[i].fixture;
+      break;
+    }
+  }
+  return stays;
+}
+
+// Takes the present edges that do not stay out of Box2D. What touched one of
+// them (all that it held up) wakes.
+void dropEdges(Ground& g, const std::vector<bool>& stays) {
+  for (size_t i = 0; i < g.edges.size(); ++i) {
+    if (stays[i]) continue;
+    b2Fixture* f = g.edges[i].fixture;
+    for (b2ContactEdge* ce = g.body->GetContactList(); ce; ce = ce->next)
+      if (ce->contact->GetFixtureA() == f || ce->contact->GetFixtureB() == f) ce->other->SetAwake(true);
+    g.body->DestroyFixture(f);
+  }
+}
+
+// Gives Box2D a one-sided edge with the material of the body part it came from.
+void layEdge(Ground& g, GroundEdge& e) {
+  b2EdgeShape edge;
+  edge.SetOneSided(e.v[0], e.v[1], e.v[2], e.v[3]);
+  b2FixtureDef fd = fixtureDef(e.impl->groundParts_[e.part], &edge);
+  fd.userData.pointer = reinterpret_cast<uintptr_t>(e.impl);
+  e.fixture = g.body->CreateFixture(&fd);
+  wakeOverlapping(e.fixture);  // a sleeping body would not meet it
+}
+
+// Lays the outline of the ground bodies anew: one static body of one-sided
+// edges, which stands for the ground bodies' own polygons. Edges that stay as
+// they were keep their fixture, so what rests or rolls on them goes on
+// undisturbed; bodies near an edge that comes or goes are woken.
+void rebuildGround() {
+  World& wd = *g_world;
+  Ground& g = wd.ground;
+  g.dirty = false;
+  std::vector<GroundSource> sources = collectGroundPieces(wd);
+  std::vector<GroundEdge> edges = outlineEdges(g, sources);
+  std::vector<bool> stays = keepFixtures(g.edges, edges);
+  if (!g.body && !edges.empty()) {
     b2BodyDef bd;
-    wd.ground = wd.w->CreateBody(&bd);
-  }
-  for (size_t i = 0; i < wd.groundEdges.size(); ++i) {
-    if (stays[i]) continue;
-    // What touched it (all that it held up) wakes.
-    b2Fixture* f = wd.groundEdges[i].fixture;
-    for (b2ContactEdge* ce = wd.ground->GetContactList(); ce; ce = ce->next)
-      if (ce->contact->GetFixtureA() == f || ce->contact->GetFixtureB() == f) ce->other->SetAwake(true);
-    wd.ground->DestroyFixture(f);
-  }
-  for (size_t i : fresh) {
-    GroundEdge& e = edges[i];
-    b2EdgeShape edge;
-    edge.SetOneSided(e.v[0], e.v[1], e.v[2], e.v[3]);
-    const Material& m = *edgeMaterials[i];
-    b2FixtureDef fd = fixtureDef(m.impl->groundParts_[m.part], &edge);
-    fd.userData.pointer = reinterpret_cast<uintptr_t>(m.impl);
-    e.fixture = wd.ground->CreateFixture(&fd);
-    wakeOverlapping(e.fixture);  // a sleeping body would not meet it
-  }
-  wd.groundEdges = std::move(edges);
+    g.body = wd.w->CreateBody(&bd);
+  }
+  dropEdges(g, stays);
+  for (GroundEdge& e : edges)
+    if (!e.fixture) layEdge(g, e);
+  g.edges = std::move(edges);
 }
 
 void rawStep() {
-  if (g_world->groundDirty) rebuildGround();
+  if (g_world->ground.dirty) rebuildGround();
   g_world->stepping = true;
   g_world->w->Step(kTimeStep, kVelocityIterations, kPositionIterations);
   g_world->stepping = false;
